NameTable keeps every name it has ever been asked for until the table itself goes. A session that opens many timelines or renames groups often therefore collects names that no group uses any more. Names that nobody else holds should leave the table in the course of later lookups, so that its size follows what is in use. Equal names that are still held must go on sharing one object.

NameTable::Find returns the known object for a text, or builds a GroupName and emplaces it in names_. The map stores a SharedName, so it is an owner itself, and Find never erases anything. Once the last NodeGroup lets go of its type or video, the map still keeps that name with its text. Such an entry does no harm to correctness, but the table grows with every distinct text ever looked up instead of with the names in use.

An entry is out of use when its use_count() is 1, because then the map is the only owner. Storing weak pointers instead would change the type of names_, which the header declares, and would still leave dead entries to clear away, with keys that view freed text. Sweeping on every miss would be simple but would make reading a large document quadratic. I therefore sweep only when the map has as many names as buckets, which is the point where, with the default load factor of 1, one more name would make it grow anyway. If more than half of the buckets' worth of names survives, I reserve twice the room. Otherwise the bucket count stays. Either way about half of the room is free afterwards, so the cost of a sweep spreads over many new names and needs no extra counter in the class.

Take a map with 13 buckets and 13 names. If nobody holds any of them, today a new text makes 14 entries and the map grows. With the sweep, all 13 go and the new name is the only entry. If 10 of them are held, 3 go, and since 10 is more than 13 / 2, which is 6, the map reserves room for 26 and ends with 11 entries. If 5 are held, 8 go, the bucket count stays and 6 entries remain.

The order inside Find matters. The new GroupName copies its text before the sweep, so a text that views into a dropped name is no longer needed by then. The key of a dropped entry views the name's own text, and both leave the map together. Names kept by groups in an undo step have another owner and survive. Comparing names by address stays sound as long as the code that compares them holds a SharedName. A raw GroupName pointer kept without one would now be able to dangle, so that still has to be checked. The comment at the top promises the same object for all later calls, which has to be narrowed to names that somebody holds.

A test can keep a std::weak_ptr to a name it has released, look up fresh texts up to a generous limit, and expect the pointer to expire. Alongside it, a name whose SharedName the test keeps should come back from Find as the same object after all those lookups. The test should not fix the moment of the sweep, because bucket counts differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Derives what a group name is sorted and measured by, and pools names. NameTable::Find builds one
  * GroupName per distinct text, with its UTF-16 length, sort letter and JSON size. Later calls with
- * equal text get that same shared object.
+ * equal text get that same shared object for as long as somebody holds it. Names that only the
+ * table holds are dropped when it is full, before it grows.
  */
 #include "timeline/group_name.h"
 
@@ -52,6 +53,22 @@
     return std::prev(next)->letter;
 }
 
+using NamePool = std::unordered_map<std::string_view, SharedName>;
+
+/// Makes sure that one more name fits into the pool. A full pool first drops the names that nobody
+/// else holds, and grows only when more than half of its room is still in use.
+void MakeRoom(NamePool& pool) {
+    // With the default load factor of 1, a pool has room for as many names as it has buckets.
+    const std::size_t room = pool.bucket_count();
+    if (pool.size() < room) return;
+    // A count of 1 is the pool's own share. It cannot rise meanwhile, as only Find hands out
+    // further ones.
+    std::erase_if(pool, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // About half of the room is free after this, so that the next sweep is as many new names away
+    // and the cost of each stays constant on average.
+    if (pool.size() > room / 2) pool.reserve(2 * room);
+}
+
 }  // namespace
 
 int SortLetter(std::string_view name) {
@@ -76,6 +93,8 @@
     if (const auto known = names_.find(text); known != names_.end()) return known->second;
     auto name = std::make_shared<const GroupName>(
         GroupName{std::string(text), Utf16Length(text), SortLetter(text), JsonBytes(text)});
+    // Only now, as `text` may be a view into a name that is dropped here; the new name has a copy.
+    MakeRoom(names_);
     // The key is a view into the shared name's own text, which lives as long as the map holds the
     // name.
     return names_.emplace(name->text, name).first->second;
